The WebSocket tests exercise a connection almost entirely through the streaming loop, so several promises of its interface are not pinned down directly. Add direct checks that:

- a frame handler can stop reading part way
- a send fails promptly once either side has begun closing
- an interrupted send can be told from a timed-out one, and an interrupted dial from a refused one
- frames pass both ways before a normal close

Also check that a stream with a caller's own reader hands over frames unaltered and logs none of them. A regression should point at the connection, not at the loop above it. Existing checks must stay.

The interface in connection.h promises more than the tests check directly. `StartReading` stops when its handler returns false, `SendText` fails at once after a closing handshake has begun, and `IsDialStopped` and `IsSendStopped` separate a deliberate stop from a real failure. The streaming loop relies on these promises, and a test of the loop can only show their combined effect. If one of them breaks, the symptom is a stream that ends late or logs the wrong line, and the cause has to be worked out from there.

The gap is easiest to see in the `ReadServerBytes` test. Its handler appends the frame and returns true every time, and its comment says that reading ends with the server's bytes and not by the handler's choice. The other ending, where the handler refuses, is part of the documented behaviour of `on_frame`, yet this table cannot express it.

I give each case a number of frames to take, with a default of 100, which is more than any case sends. The handler returns true while it holds fewer frames than that number. The existing cases therefore keep a handler that always returns true, and their expected frames and errors stay as they are.

The new case sends three text frames, "one", "two" and "three", and takes 2. With the present handler the same bytes would give all three frames. With the new one, the first frame leaves a size of 1, and 1 < 2 is true, so reading goes on. The second leaves a size of 2, and 2 < 2 is false, so reading stops with "one" and "two". The error stays empty, because `ReadServerBytes` reports only the handshake's error and a handler that stops is not one.

The direct connection tests need a recorder that is safe across threads, since both callbacks of `StartReading` run on the connection's own thread. `ReadLog` holds the frames and a count of endings under one mutex, with a condition variable so that a test waits for progress instead of sleeping for a guessed time. I count endings instead of keeping a flag because the interface says `on_end` runs once, and a flag could not show a second call. The `ReadServerBytes` table uses the same class, so there is a single definition of how a handler takes frames and then stops.

Lifetime needs some care here. The callbacks capture the `ReadLog` by pointer, so it must outlive the connection. Each test declares the log before the result of `Dial`, and the connection is then destroyed first, even when an `ASSERT` leaves the test early.

The first connection test sends "hi" to a server that sends "one" and "two", then closes. I wait for both frames and for the server's record of "hi" before calling `StartClose`. Without that wait, a data frame could arrive during the closing handshake, and whether it still reaches the handler is a question this test should not depend on. The test then expects close status 1000, one ending, and no harm from calling `Close` twice, because the interface calls it idempotent.

A send after closing has two forms, and I run both in one loop. In the first, the server closes the stream, and the reader's ending shows that its close frame has arrived. In the second, the client calls `StartClose` towards a server that never answers, so the handshake has begun but cannot finish. The send gets thirty seconds and must fail in under five, which separates failing at once from running into the time-out. Neither failure may count as stopped, since no `stop` function is given.

Telling a stopped send from a timed-out one needs a send that cannot complete. The existing stall test already builds a 16 << 20 byte token for that purpose, so I move the size into a named constant and use it in both places. With a `stop` that answers true and a limit of thirty seconds, `IsSendStopped` must be true. With no `stop` and a limit of 300 ms, the send must still fail, but `IsSendStopped` must be false. Both have to return in under five seconds.

The dial test follows the same idea. A `SilentListener` accepts the connection and never answers, so with `ws` the upgrade request hangs and with `wss` the TLS handshake does. In both cases `stop` ends the attempt and `IsDialStopped` must hold. A refused connection must also be an error, but not a stopped one. If the two were confused, a host that cannot be reached could pass for a user's interrupt.

For the refused connection I need a port where nothing listens. The test for an unreachable host already obtains one by opening an acceptor on port 0 and letting it close at the end of a block. I move those steps into a small helper that both tests call, instead of keeping two copies of the block. The acceptor now closes when the helper returns, which is still before the dial, so the unreachable-host test behaves as before.

`ConnectAndLogGeneric` takes a reader from the caller, and I want a test that uses one other than the two built-in readers. The frames are "not json" and a valid message list. The plain message reader could not accept the first, so receiving both unchanged shows that the loop does not interpret frames. The interrupt becomes due when two frames have been recorded, so the test ends on progress. The log must then hold just the interrupt line and the line for the reader's end.

I considered driving the loop over a hand-written `Connection`, which the abstract class seems to invite. However, `ConnectAndLogGeneric` accepts a URL and not a connection, so that would mean changing the program. It would also test my imitation of the interface instead of the connection that `Dial` makes. The local fake servers already offer the close, ignore and stall behaviours I need.

I leave two things out on purpose. `StartClose` reports through `on_failed` only when the close frame could not be sent, and I have no dependable way to provoke that with these servers, so the callbacks passed here are empty. I also do not compare the wording of send errors, because the interface fixes no text for them. The checks rest on the predicates, on elapsed time with generous margins, and on what the server recorded.

@@ -4,15 +4,21 @@
  * send, a ScriptedInterrupts decides when Ctrl-C arrives, and the log kept by RecordingSink shows
  * what the user would have seen. The interrupt usually depends on how many messages the server has
  * received, so a case ends on progress and not on a guessed delay. Server and client run
- * concurrently, hence the wait for the disconnect before a close code is read.
+ * concurrently, hence the wait for the disconnect before a close code is read. The ConnectionTest
+ * cases drive one connection by hand, without the loop, and a ReadLog shows what its reader got.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pkg/logger/logger.h"
 #include "pkg/wsclient/connection.h"
@@ -30,6 +36,61 @@
 namespace {
 
 using testfixtures::WsFakeServer;
+
+// Far more bytes than the socket buffers take: sending them needs a peer that reads.
+constexpr size_t kMoreThanSocketBuffers = 16 << 20;
+
+// A port of 127.0.0.1 that was just free: nothing listens there.
+int UnusedPort() {
+  boost::asio::io_context ioc;
+  // Port 0 lets the system choose a free one; the acceptor closes on return, so a later dial finds
+  // no listener.
+  boost::asio::ip::tcp::acceptor a(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  return a.local_endpoint().port();
+}
+
+// Records what a reader is handed and how often it has ended. The callbacks run on the
+// connection's thread, so declare the log before the connection, which then goes first.
+class ReadLog {
+ public:
+  // Frame number `take` is answered with false, which ends the reading.
+  explicit ReadLog(size_t take = 100) : take_(take) {}
+  void Start(Connection& conn) {
+    conn.StartReading([this](std::string_view frame) { return Add(frame); },
+                      [this] {
+                        std::lock_guard lock(mu_);
+                        ++ends_;
+                        cv_.notify_all();
+                      });
+  }
+  bool Add(std::string_view frame) {
+    std::lock_guard lock(mu_);
+    frames_.emplace_back(frame);
+    cv_.notify_all();
+    return frames_.size() < take_;
+  }
+  // Waits until at least so many frames and endings have been recorded; false after 30 seconds.
+  bool WaitFor(size_t frames, int ends) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30),
+                        [&] { return frames_.size() >= frames && ends_ >= ends; });
+  }
+  std::vector<std::string> Frames() {
+    std::lock_guard lock(mu_);
+    return frames_;
+  }
+  int Ends() {
+    std::lock_guard lock(mu_);
+    return ends_;
+  }
+
+ private:
+  const size_t take_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> frames_;
+  int ends_ = 0;
+};
 
 // Covers both edges of the exponent form: 123456 and 0.0001 stay plain, 1000000 and 0.00001 do
 // not. 12345678901234567890 is too large for a signed 64-bit integer, so it goes through the
@@ -98,8 +159,9 @@
 }
 
 // What the client reads from a server's bytes: data frames whole (fragments
-// joined, control frames answered and left out) up to the close; and a
-// server that declines the upgrade is reported as Dial reports it.
+// joined, control frames answered and left out) up to the close, or up to
+// the frame that the handler answers with false; and a server that declines
+// the upgrade is reported as Dial reports it.
 TEST(ReadServerBytesTest, ReadsFramesAfterTheUpgrade) {
   using testfixtures::WsFrame;
   // Longer than 65535 bytes, so the frame header needs the 64-bit form of the length.
@@ -113,6 +175,7 @@
     bool raw_upgrade;
     std::vector<std::string> read;
     std::string error;  // "" for none
+    size_t take = 100;  // the frame answered with false; by default more than any case sends
   } cases[] = {
       {"fragments, a ping, a large frame and the close",
        WsFrame(false, 1, "[{\"ID\":") + WsFrame(true, 9, "p") + WsFrame(true, 0, "\"1\"}]") +
@@ -121,6 +184,12 @@
        {"[{\"ID\":\"1\"}]", big},
        ""},
       {"a server that just goes", WsFrame(true, 1, "one"), false, {"one"}, ""},
+      {"a handler that has had enough",
+       WsFrame(true, 1, "one") + WsFrame(true, 1, "two") + WsFrame(true, 1, "three"),
+       false,
+       {"one", "two"},
+       "",
+       2},
       {"a declined upgrade",
        "HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\nno",
        true,
@@ -128,16 +197,91 @@
        "websocket: bad handshake"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> read;
-    // The handler returns true each time, so reading ends with the server's bytes and not by the
-    // handler's choice.
+    // Unless the case sets `take`, the handler returns true each time, so reading ends with the
+    // server's bytes and not by the handler's choice.
+    ReadLog log(c.take);
     errors::Status st = ReadServerBytes(c.bytes, c.raw_upgrade, [&](std::string_view frame) {
-      read.emplace_back(frame);
-      return true;
+      return log.Add(frame);
     });
-    EXPECT_EQ(read, c.read) << c.name;
+    EXPECT_EQ(log.Frames(), c.read) << c.name;
     EXPECT_EQ(st.ok() ? "" : st.error().Message(), c.error) << c.name;
   }
+}
+
+TEST(ConnectionTest, PassesFramesBothWaysAndClosesNormally) {
+  WsFakeServer server({.frames = {"one", "two"}});
+  ReadLog log;
+  auto dialed = Dial(server.Url("/c"));
+  ASSERT_TRUE(dialed.ok()) << dialed.error().Message();
+  Connection& conn = **dialed;
+  log.Start(conn);
+  auto sent = conn.SendText("hi", std::chrono::seconds(30));
+  EXPECT_TRUE(sent.ok()) << sent.error().Message();
+  // All frames have to be in before the close starts, so that none is caught up in it.
+  ASSERT_TRUE(log.WaitFor(2, 0));
+  ASSERT_TRUE(server.WaitForReceived(1));
+  conn.StartClose([](const errors::Error&) {});
+  EXPECT_TRUE(log.WaitFor(2, 1));
+  conn.Close();
+  conn.Close();  // a second call does no harm
+  ASSERT_TRUE(server.WaitForDisconnect());
+  EXPECT_EQ(server.CloseCode(), 1000);
+  EXPECT_EQ(server.Received(), std::vector<std::string>{"hi"});
+  EXPECT_EQ(log.Frames(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(log.Ends(), 1);
+}
+
+// Either side's close frame is enough, even when the other side never answers it.
+TEST(ConnectionTest, SendFailsAtOnceAfterEitherSideCloses) {
+  for (const bool peer_closes : {true, false}) {
+    WsFakeServer server({.after = peer_closes ? WsFakeServer::AfterFrames::kClose
+                                              : WsFakeServer::AfterFrames::kIgnore});
+    ReadLog log;
+    auto dialed = Dial(server.Url("/c"));
+    ASSERT_TRUE(dialed.ok()) << dialed.error().Message();
+    Connection& conn = **dialed;
+    log.Start(conn);
+    if (peer_closes) {
+      ASSERT_TRUE(log.WaitFor(0, 1));
+    } else {
+      conn.StartClose([](const errors::Error&) {});
+    }
+    auto start = std::chrono::steady_clock::now();
+    auto sent = conn.SendText("late", std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << peer_closes;
+    ASSERT_FALSE(sent.ok()) << peer_closes;
+    EXPECT_FALSE(IsSendStopped(sent.error())) << peer_closes;
+  }
+}
+
+TEST(ConnectionTest, TellsAStoppedSendFromATimedOutOne) {
+  for (const bool stopped : {true, false}) {
+    WsFakeServer server({.after = WsFakeServer::AfterFrames::kStall});
+    ReadLog log;
+    auto dialed = Dial(server.Url("/c"));
+    ASSERT_TRUE(dialed.ok()) << dialed.error().Message();
+    log.Start(**dialed);
+    std::function<bool()> stop;
+    if (stopped) stop = [] { return true; };
+    auto start = std::chrono::steady_clock::now();
+    auto sent = (*dialed)->SendText(std::string(kMoreThanSocketBuffers, 't'),
+                                    std::chrono::milliseconds(stopped ? 30000 : 300), stop);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << stopped;
+    ASSERT_FALSE(sent.ok()) << stopped;
+    EXPECT_EQ(IsSendStopped(sent.error()), stopped) << sent.error().Message();
+  }
+}
+
+TEST(ConnectionTest, TellsAStoppedDialFromARefusedOne) {
+  testfixtures::SilentListener silent;
+  for (const std::string scheme : {"ws", "wss"}) {
+    auto dialed = Dial(scheme + "://" + silent.HostPort() + "/c", [] { return true; });
+    ASSERT_FALSE(dialed.ok()) << scheme;
+    EXPECT_TRUE(IsDialStopped(dialed.error())) << scheme << ": " << dialed.error().Message();
+  }
+  auto refused = Dial("ws://127.0.0.1:" + std::to_string(UnusedPort()) + "/c");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(IsDialStopped(refused.error())) << refused.error().Message();
 }
 
 // Without a port in the URL, wss gives 443, while host_header stays as written and gains no port.
@@ -319,6 +463,22 @@
   EXPECT_EQ(lines[1], "step 2 done");
   // The pod name is decoded with the entry but must not reach the log.
   EXPECT_FALSE(LoggedSomewhere("wf-pod"));
+}
+
+// The loop neither decodes nor logs what it hands to a caller's own reader.
+TEST_F(StreamTest, GenericStreamHandsFramesOverUnaltered) {
+  const std::vector<std::string> frames{"not json", R"([{"ID":"1","Values":{"a":"hi"}}])"};
+  WsFakeServer server({.frames = frames});
+  ReadLog log;
+  ScriptedInterrupts interrupts([&] { return log.Frames().size() >= 2; });
+  auto st = ConnectAndLogGeneric(
+      server.Url("/x"), "t", [&](std::string_view frame) { return log.Add(frame); },
+      Fast(&interrupts));
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_EQ(log.Frames(), frames);
+  std::vector<std::string> want{"Received SIGINT interrupt signal. Closing all pending connections",
+                                "Receiver Channel Closed! Exiting...."};
+  EXPECT_EQ(Lines(), want);
 }
 
 // The first frame is an object where a list is due, so LogMessagesFrame returns false and the
@@ -395,8 +555,7 @@
   ScriptedInterrupts never([] { return false; });
   StreamOptions options = Fast(&never);
   options.send_timeout = std::chrono::milliseconds(300);
-  // Far more than the socket buffers take.
-  const std::string token(16 << 20, 't');
+  const std::string token(kMoreThanSocketBuffers, 't');
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(ConnectAndLog(server.Url("/x"), token, options));
   // Five seconds is the default send_timeout, so finishing sooner shows that the 300 ms given
@@ -485,15 +644,7 @@
 }
 
 TEST_F(StreamTest, UnreachableHostIsAnError) {
-  int port;
-  {
-    // A port that was just free: nothing listens there.
-    boost::asio::io_context ioc;
-    // Port 0 lets the system choose a free one; the acceptor closes at the end of the block, so
-    // the later dial finds no listener.
-    boost::asio::ip::tcp::acceptor a(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    port = a.local_endpoint().port();
-  }
+  const int port = UnusedPort();
   ScriptedInterrupts never([] { return false; });
   auto st = ConnectAndLog("ws://127.0.0.1:" + std::to_string(port) + "/x", "t", Fast(&never));
   ASSERT_FALSE(st.ok());
